An OTLP endpoint given as a bare "host:port" is set up for TLS, and the environment offers no way to ask for plaintext without adding a scheme. Let OTEL_EXPORTER_OTLP_INSECURE and its per-signal form accept true or false for endpoints whose scheme does not settle the question, and for the default endpoint, so that deployments can reach a local collector without code changes.

For both the general and the signal's own ENDPOINT variable, the reader derives transport security from the endpoint text alone: isInsecureEndpoint picks WithInsecure or WithSecure. That function presumably recognises plaintext schemes such as "http://", so a bare "collector:4317" gets WithSecure. If neither ENDPOINT variable is set, this loop adds no option, and SignalConfig's own default of Insecure = false stands. A plaintext collector on the default address is therefore out of reach through the environment unless someone spells out the endpoint with a scheme.

I want INSECURE to fill the gap that the scheme leaves, without competing with the scheme. Simply adding an INSECURE loop after the endpoints would be shorter, but then INSECURE=true would override an explicit "https://" and INSECURE=false would override "http://". Putting that loop first without touching the endpoint logic fails too, because a bare endpoint would push WithSecure afterwards and cancel the setting. So I resolve the flag first, push it as an option for the case where no endpoint is given, and consult it again for each endpoint. The flag is ignored where isInsecureEndpoint already says yes or where the text starts with "https://". I test for "https://" and not for any "://", because a gRPC target such as "dns:///collector:4317" says nothing about TLS and should follow the flag.

With ENDPOINT=collector:4317 and INSECURE=true, the present lines ignore INSECURE and leave Insecure false; the new lines push WithInsecure twice and Insecure ends up true. With ENDPOINT=https://collector:4317 and INSECURE=true, the flag first sets Insecure to true, then the endpoint pushes WithSecure, so the result is false, as today. With no INSECURE variable, value_or(false) reduces the condition to isInsecureEndpoint and no additional option is pushed, so existing setups get the same options from these lines.

The signal's INSECURE overrides the general one, and the resolved value applies to whichever endpoint the signal uses, including one from the general variable. The value is matched against "true" and "false" without regard to case. Anything else, such as "1" or "yes", is ignored, so a misspelt signal variable leaves a valid general one in force. The metric exporter uses the same reader with its own twin, so it gains the setting as well. TLS credentials still win over Insecure, as the SignalConfig declaration states. A deployment that already sets INSECURE, which has no effect here today, will see it honoured.

Tests should use a fake GetEnv and check Insecure after the options run. They should cover INSECURE=true with no endpoint, with a bare endpoint, and with "HTTPS://" in upper case, as well as INSECURE=false with "http://". They should also pin a signal value of false over a general true, and an unreadable signal value that leaves the general true in place. One of these cases is worth running with the metric twin too.

@@ -28,6 +28,18 @@
   if (b == std::string_view::npos) return {};
   const auto e = s.find_last_not_of(ws);
   return std::string(s.substr(b, e - b + 1));
+}
+
+// "true" or "false" in any letter case; nullopt for every other text.
+std::optional<bool> parseBool(std::string_view s) {
+  if (base::text::EqualFold(s, "true")) return true;
+  if (base::text::EqualFold(s, "false")) return false;
+  return std::nullopt;
+}
+
+// True when the endpoint itself asks for TLS.
+bool hasTLSScheme(std::string_view endpoint) {
+  return base::text::ToLower(endpoint).starts_with("https://");
 }
 
 }  // namespace
@@ -126,9 +138,22 @@
     return v;
   };
   const std::string sig(twin.signalWord);
+  // A value that is neither true nor false is ignored, so the general variable's stays in force.
+  std::optional<bool> insecure;
+  for (const std::string& key : {std::string("INSECURE"), sig + "INSECURE"}) {
+    if (auto v = get(key)) {
+      if (auto flag = parseBool(*v)) insecure = flag;
+    }
+  }
+  // Pushed before the endpoints: it settles the case where no endpoint variable is set.
+  if (insecure) opts.push_back(*insecure ? WithInsecure() : WithSecure());
   for (const std::string& key : {std::string("ENDPOINT"), sig + "ENDPOINT"}) {
     if (auto v = get(key)) {
-      opts.push_back(isInsecureEndpoint(*v) ? WithInsecure() : WithSecure());
+      // A scheme that settles the transport wins over the INSECURE variables; they decide for the
+      // rest, a bare "host:port" included, which is secure when they are unset.
+      const bool plaintext =
+          isInsecureEndpoint(*v) || (insecure.value_or(false) && !hasTLSScheme(*v));
+      opts.push_back(plaintext ? WithInsecure() : WithSecure());
       opts.push_back(WithEndpoint(trimSchema(twin, *v)));
     }
   }
